The menu profile tests do not check that each on/off value of a profile survives being saved and loaded again, and the MenuOn value in the hand-written sample goes unverified. Cover both, so that a lost or misplaced setting makes a test fail.

MenuProfile has five on/off fields: MenuOn and the four ribbon fields. HydronaRibbonOn is never set to 1 in these tests, so a store that lost it on the way to disk or back would go unnoticed. The leniency test has a similar gap. It checks the Name and MenuItems of its first block, but not the MenuOn of 1 that the block also carries. If the reader ignored that tag, the field would keep its default of 0 and the test would still pass.

I want one profile per field, with that field at 1 and the other four at 0. A single profile with everything on would catch a lost value, but not two that swap fields, because all the values would be equal. A table of member pointers keeps this short and lets one loop compare every profile with every field. The profiles are saved through AddProfile and SetProfile and read by a second store, because only that shows what reached the file.

Take the profile p3, which has only HydronaRibbonOn at 1. If that value were dropped, no present check would fail, whereas the new comparison would get 0 where it expects 1. If the value came back in RailonRibbonOn instead, two comparisons for p3 would fail, and the message would give the profile and switch index of each. For the block named A, a reader that skips MenuOn gives 0, which the added expectation rejects.

A round trip has one blind spot: if the writer and the reader swapped the same two tags, the errors would cancel out. The MenuOn check on hand-written text closes this for MenuOn, since the tag there does not come from the writer. I leave the ribbon tags to the round trip. The number of profiles has to be asserted before the loop indexes into them. The store itself needs no change, as its header already describes a file that keeps these settings.

@@ -78,6 +78,28 @@
   EXPECT_EQ(again.FindProfile(L"strasse"), -1);
 }
 
+// Each profile has one switch on and the other four off, so that a value which is lost or lands in
+// another field shows.
+TEST_F(MenuProfilesTest, EachSwitchReadsBackInItsOwnField) {
+  int MenuProfile::*const switches[] = {&MenuProfile::MenuOn, &MenuProfile::VialtoRibbonOn, &MenuProfile::RailonRibbonOn,
+                                        &MenuProfile::HydronaRibbonOn, &MenuProfile::ExtensionsRibbonOn};
+  writeFile("VARNHOLDMENU.XML", "");
+  CMenuProfiles store(findOnSearchPath);
+  for (size_t i = 0; i < std::size(switches); ++i) {
+    MenuProfile profile;
+    profile.Name = L"p" + std::to_wstring(i);
+    profile.*switches[i] = 1;
+    ASSERT_TRUE(store.AddProfile(profile.Name));
+    ASSERT_TRUE(store.SetProfile(profile.Name, profile));
+  }
+  CMenuProfiles again(findOnSearchPath);
+  ASSERT_EQ(again.profiles().size(), std::size(switches));
+  for (size_t p = 0; p < std::size(switches); ++p) {
+    for (size_t s = 0; s < std::size(switches); ++s)
+      EXPECT_EQ((*again.profiles()[p]).*switches[s], p == s ? 1 : 0) << "profile " << p << ", switch " << s;
+  }
+}
+
 // The four blocks differ on purpose. The second opens with a blank before its tag and is skipped
 // together with its name, which leaves three profiles. LF and CR LF are both accepted, blanks
 // around a name go, and the empty entry in "1, 5,,7" is dropped.
@@ -91,6 +113,7 @@
   CMenuProfiles store(findOnSearchPath);
   ASSERT_EQ(store.profiles().size(), 3u);
   EXPECT_EQ(store.profiles()[0]->Name, L"A");
+  EXPECT_EQ(store.profiles()[0]->MenuOn, 1) << "the block says <MenuOn>1</MenuOn>";
   EXPECT_EQ(store.profiles()[0]->MenuItems, (std::vector<int>{1, 5, 7}));
   EXPECT_EQ(store.profiles()[1]->Name.size(), 400u);
   // Text that is no number reads as 0.
